Reading one number from the relevance configuration takes two steps. The text is first checked, then converted with a decimal point position that the caller has to carry along. Paragraph probabilities are even converted twice. Checking and converting should be one operation, so that a number cannot be converted without having been checked. The minimum sentence length also has a flaw: its upper bound suits only a 64-bit unsigned long, so on a narrower type a large setting is converted out of range. There it should become the largest length. Accepted number formats, parsed values and error texts must stay as they are.

Number parsing here is split between two functions. `is_decimal` checks the form of a text and reports the position of the '.', or the text's length when there is none, through its `point` parameter. `decimal_value` then takes the same text with that `point` and computes the double. Its comment says that the text must already have passed `is_decimal`, but nothing in the signature enforces this.

This puts the burden on the callers. `convert_to_number` declares a `point`, passes it to the check and then passes it to the conversion, although the position means nothing to it. The loop over the three probabilities does the same, and it calls `decimal_value` once for the sign test and a second time for the stored float. The cost is negligible, but the arrangement is easy to misuse. If a caller converts an unchecked text, the subtraction of 48 turns any character below '0' into a large unsigned number without an error.

The second weakness is in the branch for `minimum-sentence-length`. A value of 0 or less gives 0, a value of 1e19 or more gives the largest unsigned long, and anything between is cast. The bound of 1e19 lies just below the 64-bit maximum of about 1.8e19, so it protects that type. Where unsigned long has 32 bits, as on Windows, every value from 4294967296 up to 1e19 passes the bound and reaches a cast that cannot represent it, which is undefined behaviour in C++.

I want one function, `read_decimal`, that returns whether the text is a decimal and, only if it is, stores the value in its output parameter. The position of the '.' then becomes a local detail. A caller gets a value only together with the answer that the text is valid, so the precondition that now lives in a comment disappears.

The obvious alternative is `strtod`, and I decide against it. It accepts more than this format does, for example exponents, hexadecimal numbers and "inf", and it depends on the C locale for the decimal point. It would also need the text turned into bytes first. The comment at the top of the file states that numbers are parsed without a library call, and I keep to that. A smaller alternative is to let `is_decimal` call `decimal_value` at its end, but that would keep the `point` hand-over inside the pair and leave the unchecked function with its awkward contract.

The arithmetic has to stay exactly the same, because a different order of operations can change the last bit of a double. The integer part is still accumulated from the left by multiplying by 10 and adding the digit. The fraction is still accumulated from its last digit backwards and divided by 10 once more at the end. I move these two loops into `whole_value` and `fraction_value`, and `read_decimal` adds their results before it applies the sign. Existing tests compare category weights such as 0.75 with exact equality, so this is more than a matter of taste.

Take "12.75" as an example. Today `is_decimal` returns true with `point` 2, and `decimal_value` computes 12 from the left and 7.5 from the right, then adds 0.75 to get 12.75. In `read_decimal` the whole part covers positions 0 up to 2 and the fraction covers positions 3 up to 5. The loops see the same digits in the same order, and the result is again 12.75. The difference is that the caller makes one call and never handles the number 2.

The edge cases of the format follow from the same boundaries. For "5." the whole part has one digit and the fraction none, so the text is accepted and gives 5. For ".5" it is the other way round, and the value is 0.5. For "-" and "." no digit is found in either part, so both are refused as they are now. For "1.2.3" the second run of digits ends at position 3 while the length is 5, so it is refused too.

The empty text needs some care, since the two callers treat it differently. `convert_to_number` returns 0.0 for it today before any check, whereas the probability loop refuses it because `is_decimal` sees no digit. I let `read_decimal` refuse the empty text and keep the exception in `convert_to_number`, where the number starts at 0.0 and the parser is called only for a non-empty value. Both outcomes remain as they are.

In the probability loop, one call now gives the number that is both compared with 0.0 and narrowed to float. A value of "-0" still passes, because negative zero is not less than zero. The message about three non-negative floating point values is raised under the same condition as before. I keep the separate pass over the attribute names ahead of this loop, so a wrong attribute is still reported before a wrong value.

For the minimum length I take the conversion out of `read_config_file` and give it its own function, `minimum_length`. Its limit is the smaller of 1e19 and the largest unsigned long converted to double. With 64 bits that is still 1e19, so results there do not move, including the values between 1e19 and the true maximum, which already give the largest length. Using the type's own maximum alone would change those values for no benefit. With 32 bits the limit becomes 4294967295, which a double holds exactly.

With a setting of "5000000000" and a 32-bit unsigned long, the present condition finds that 5e9 is below 1e19 and casts it, so the result is undefined and may well be a small length. With the new limit, 5e9 is above 4294967295 and the result is 4294967295, which matches the intention already written there that a huge length stays huge. With 64 bits both versions give 5000000000. Small values behave alike everywhere: "3.9" gives 3, "0.5" gives 0 and "-2" gives 0.

Some surrounding text has to follow. The comment at the top names `is_decimal` and `decimal_value`, which no longer exist, so it must name the new function. The examples about truncation belong with `minimum_length`. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include them directly. All the new functions sit in unnamed namespaces, so the class declaration does not need to change.

A test should pin the accepted forms "-12.5", "5." and ".5" through a score element, and the refusal of "-", "." and "1.2.3" with the existing message. It should also check that an empty score gives 0 while an empty probability raises. For the length, "3.9", "-2" and "20000000000000000000" cover truncation, the lower bound and the upper bound. The last of these should be compared with the largest unsigned long of the build, so that the same check is meaningful at either width.

@@ -3,8 +3,8 @@
  * constructed, then answers weight and sentence-shape queries. read_config_file dispatches each
  * top-level element by name. Category weights and the sentence-ending punctuation set are item
  * lists. Paragraph location probabilities go to read_sentence_location_score and its helpers. The
- * remaining elements are single numbers stored in fields. Numbers are parsed by is_decimal and
- * decimal_value rather than a library call. Every format error raises PQ_INVALID_ARGUMENT_ERROR
+ * remaining elements are single numbers stored in fields. Numbers are checked and parsed by
+ * read_decimal rather than a library call. Every format error raises PQ_INVALID_ARGUMENT_ERROR
  * out of the constructor. The arena backs both lookup tables and holds the copied punctuation
  * texts.
  */
@@ -14,7 +14,9 @@
 #include "kit/foundation/text.h"
 #include "kit/intake/analysis_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using engine_config::compare;
 using engine_config::is_comment;
@@ -28,45 +30,55 @@
 
 bool is_digit(unsigned int c) { return c >= '0' && c <= '9'; }
 
-// An optional '-', digits, an optional '.' followed by digits, at least one
-// digit in all. Gives the position of the '.' (or the length).
-bool is_decimal(const velnor::text& t, unsigned long& point) {
-    // Examples: "-12.5" gives true with point 3; "5." gives true with point 1; ".5" gives true
-    // with point 0; "-" and "." give false because no digit is seen.
-    unsigned long i = 0;
+// One past the run of digits that starts at i, or i itself when no digit
+// stands there.
+unsigned long digits_end(const velnor::text& t, unsigned long i) {
+    while (i < t.length() && is_digit(t.characters()[i].code()))
+        ++i;
+    return i;
+}
+
+// The value of the digit at i: its code minus 48.
+double digit_value(const velnor::text& t, unsigned long i) {
+    return static_cast<double>(t.characters()[i].code() - 48);
+}
+
+// The digits in [first, last) read as a whole number; 0 when there are none.
+double whole_value(const velnor::text& t, unsigned long first, unsigned long last) {
+    double value = 0.0;
+    for (unsigned long i = first; i < last; ++i)
+        value = value * 10.0 + digit_value(t, i);
+    return value;
+}
+
+// The digits in [first, last) read as the places after a '.', accumulated
+// from the last digit backwards; 0 when there are none.
+double fraction_value(const velnor::text& t, unsigned long first, unsigned long last) {
+    // Example "75": the loop reads 5, then 7 + 0.5 = 7.5; the final division gives 0.75.
+    double value = 0.0;
+    for (unsigned long k = last; k > first; --k)
+        value = value / 10.0 + digit_value(t, k - 1);
+    return value / 10.0;
+}
+
+// Reads an optional '-', digits, an optional '.' followed by digits, at least
+// one digit in all. Any other text gives false and leaves value as it was.
+bool read_decimal(const velnor::text& t, double& value) {
+    // Examples: "-12.5" gives -12.5, "5." gives 5 and ".5" gives 0.5; "-", "." and the empty text
+    // give false because no digit is seen.
     const unsigned long n = t.length();
-    if (i < n && t.characters()[i].code() == '-')
-        ++i;
-    bool digits = false;
-    for (; i < n && is_digit(t.characters()[i].code()); ++i)
-        digits = true;
-    point = i;
-    if (i < n && t.characters()[i].code() == '.')
-        for (++i; i < n && is_digit(t.characters()[i].code()); ++i)
-            digits = true;
-    return digits && i == n;
-}
-
-// The value of a checked decimal text: the fraction is accumulated from its
-// last digit backwards.
-double decimal_value(const velnor::text& t, unsigned long point) {
-    // The text must already have passed is_decimal; each digit's value is its code minus 48.
-    // Example "12.75" with point 2: the integer part is 12, then the fraction loop reads 5, then 7
-    // + 0.5 = 7.5, and stops before the '.'; 7.5 / 10 adds 0.75.
-    unsigned long i = 0;
-    bool negative = false;
-    if (t.length() > 0 && t.characters()[0].code() == '-') {
-        negative = true;
-        i = 1;
-    }
-    double value = 0.0;
-    for (; i < point; ++i)
-        value = value * 10.0 + static_cast<std::uint32_t>(t.characters()[i].code() - 48);
-    double fraction = 0.0;
-    for (unsigned long k = t.length(); k > point + 1; --k)
-        fraction = fraction / 10.0 + static_cast<std::uint32_t>(t.characters()[k - 1].code() - 48);
-    value += fraction / 10.0;
-    return negative ? -value : value;
+    const bool negative = n > 0 && t.characters()[0].code() == '-';
+    const unsigned long whole = negative ? 1 : 0;
+    const unsigned long point = digits_end(t, whole);
+    const bool has_point = point < n && t.characters()[point].code() == '.';
+    const unsigned long fraction = has_point ? point + 1 : point;
+    const unsigned long end = has_point ? digits_end(t, fraction) : point;
+    const unsigned long digits = (point - whole) + (end - fraction);
+    if (digits == 0 || end != n)
+        return false;
+    const double magnitude = whole_value(t, whole, point) + fraction_value(t, fraction, end);
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string paragraph_list_error(const velnor::text& list, const std::string& rest) {
@@ -124,14 +136,12 @@
 
 // An empty value reads as 0 rather than raising; any other non-decimal text raises.
 double relevance_config::convert_to_number(const velnor::text& value, const std::string& parameter) const {
-    if (value.length() == 0)
-        return 0.0;
-    unsigned long point = 0;
-    if (!is_decimal(value, point))
+    double number = 0.0;
+    if (value.length() > 0 && !read_decimal(value, number))
         raise("Value of parameter \"" + parameter + "\"= \"" + utf8(value) +
                   "\" is not a number in pq.relevance-config.",
               PQ_INVALID_ARGUMENT_ERROR);
-    return decimal_value(value, point);
+    return number;
 }
 
 // Accepts the range (0, 1]: 1.0 passes, while 0, a negative value, 1.5 or an empty value (read as
@@ -147,6 +157,24 @@
     }
     return v;
 }
+
+namespace {
+
+// The minimum sentence length for a configured number. Fractions are
+// truncated: 3.9 gives 3, 0.5 gives 0.
+unsigned long minimum_length(double v) {
+    // A negative length means no minimum; a huge one stays huge. The limit is 1e19 where unsigned
+    // long has 64 bits, and the type's own largest value where it is narrower.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const double limit = std::min(1e19, static_cast<double>(largest));
+    if (v <= 0.0)
+        return 0;
+    if (v >= limit)
+        return largest;
+    return static_cast<unsigned long>(v);
+}
+
+}  // namespace
 
 // Unknown element names are skipped without error, and a repeated element overwrites the earlier
 // value.
@@ -185,13 +213,7 @@
         } else if (score) {
             *score = convert_to_number(value, utf8(name));
         } else {
-            // Fractions are truncated: 3.9 gives 3, 0.5 gives 0, -2 gives 0, and 2e19 gives the
-            // largest unsigned long.
-            const double v = convert_to_number(value, utf8(name));
-            // A negative length means no minimum; a huge one stays huge.
-            m_minimum_sentence_length = v <= 0.0    ? 0ul
-                                        : v >= 1e19 ? static_cast<unsigned long>(-1)
-                                                    : static_cast<unsigned long>(v);
+            m_minimum_sentence_length = minimum_length(convert_to_number(value, utf8(name)));
         }
     }
 }
@@ -317,12 +339,11 @@
     // exactly three attributes.
     a = m.first_attribute();
     for (int k = 0; k < 3; ++k, ++a) {
-        const velnor::text& value = (*a).value();
-        unsigned long point = 0;
-        if (!is_decimal(value, point) || decimal_value(value, point) < 0.0)
+        double number = 0.0;
+        if (!read_decimal((*a).value(), number) || number < 0.0)
             raise(paragraph_list_error(list_name, "expects 3 non negative floating point values."),
                   PQ_INVALID_ARGUMENT_ERROR);
-        values[k] = static_cast<float>(decimal_value(value, point));
+        values[k] = static_cast<float>(number);
     }
     return three_float_item(values[0], values[1], values[2]);
 }
